When several parameters needed by the month's windows are unusable, the user learns of them one at a time. Reading the individual rates and limits, or the housing-fund ones, stops at the first missing code or limit that is not a number. The user corrects that parameter, tries again and meets the next. We want one refusal that names every unusable parameter of the set being read, in reading order, one per line. A single unusable parameter should give the same text as now, and a database failure should still end the read at once.

readFundRates fills its four fields by calling rateParameter and limitParameter in turn, and neither call is guarded. The comment there says it outright: the first parameter that throws ends the read. readPersonRates does the same with its six own parameters and then calls readFundRates, so a set of ten parameters is reported through whichever exception comes first.

That is safe, because a half-filled struct never reaches a caller, but it is awkward for the person who has to repair the parameter table. The new-person window reads the full set through readPersonRates and the housing-fund window reads its four through readFundRates. With three unusable parameters, the user needs three rounds of correcting and retrying before either read succeeds, although all three faults could have been found in the first round.

Take maxpjgz stored as "12,000" and minpjgz stored as "abc", with everything else in order. Today limitParameter throws for maxpjgz with the text 参数“maxpjgz”的值“12,000”不是数字，请先修改参数！ and minpjgz is never looked at. Under the new code the same sentence is the first line of the message, and the second line is the corresponding sentence for minpjgz with the value abc. If only maxpjgz is wrong, the message is that one sentence with nothing around it, exactly as now.

The natural shape is a small object that performs the reads and remembers what went wrong. ParameterReader offers rate and limit, which delegate to the existing rateParameter and limitParameter. When one of those throws a ParameterError, the reader stores its message and returns 0. After the last read, throwProblems raises one ParameterError with the stored messages joined by a newline, or does nothing when there are none. The rules for what counts as unusable therefore stay in the two existing functions, and the reader only decides when the user hears about it.

I considered changing rateParameter and limitParameter themselves so that they report a problem instead of throwing. Both are declared for other code, and the base adjustment calls rateParameter directly for further rates, so they have to keep throwing on their own. Wrapping them leaves that contract alone. It also avoids a second copy of the limit check, which could drift from the first.

The nested call needs care. If readPersonRates went on calling readFundRates, the fund part would throw by itself and the problems already collected from the individual parameters would be lost. So the four fund reads move into a static helper, fundRates, that takes the reader. readFundRates creates a reader, runs the helper and throws if needed, while readPersonRates passes its own reader to the same helper. One list then covers all ten parameters, and the four fund codes are still written in one place.

The catch clause has to be narrow. ParameterError derives from DbRefusal, which derives from DbError, so catching DbError would also swallow a lost connection or a failed statement. Such a failure is not the fault of one parameter, and continuing would probably repeat it for each remaining code, with a wait each time in network mode. Catching only reference::ParameterError lets a real database failure leave the read immediately with its cause and driver text intact, even when some parameter problems have already been collected.

Returning 0 for an unusable parameter is only acceptable because the struct cannot escape. In both public functions throwProblems runs after the last read and before the return, so a caller gets either a complete set or an exception. I want a comment on the reader saying so, since a later reader of the code might otherwise take the 0 for a default. A lenient rate whose text is "abc" is a different matter: val turns it into 0 without throwing, so it is not a problem today and is not one afterwards.

A missing code goes through the same path. If ylgr has no row and minpjgz2 holds "1e4", today only the error from reference::csb_val for ylgr appears. With the reader, that error's message becomes the first line, and the sentence for minpjgz2 with the value 1e4 becomes the second, because the strict reading allows no exponent. The order of the lines follows the order of the reads, individual parameters first and fund parameters after them, which is the order the present code already uses.

Joining messages puts a small demand on each of them: a line among several must make sense alone. The text in limitParameter already quotes both the code and the value, so it qualifies, and I will note that requirement beside the check so that nobody shortens the text later. The message from csb_val probably names its code as well, since it is meant for the user, but that is worth confirming. The exception type stays ParameterError, so callers that handle a refusal need no change, and a message with line breaks should display normally in an ordinary message box.

The cost is modest. A successful read performs the same ten or four parameter reads as before, in the same order. A read that meets an unusable parameter now performs the remaining reads too, where it used to stop, which is the purpose of the change. I see no reason to fetch the parameters in one statement for this, because csb_val already defines how a code is matched and when it is missing.

Tests should pin down four things. Two bad limits, one individual and one from the fund, must yield one ParameterError from readPersonRates whose message has two lines in reading order. A single bad limit must yield exactly the text limitParameter gives by itself. A missing rate together with a bad limit must report both. And a failing statement, for instance with the parameter table absent, must surface as a DbError that is not a ParameterError. A good set should of course still fill each field with its own parameter's value.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the month's windows share. Parameters come through reference::csb_val: rates are
- * read by val with no check, and base limits go through strictNumber. An employee is looked up in
+ * read by val with no check, and base limits go through strictNumber. A set of them is read to its
+ * end, so that one error names every unusable parameter of the set. An employee is looked up in
  * the stored query GRB. The notice for each refused save is also here.
  */
 #include "monthly/month_person.h"
@@ -9,7 +10,46 @@
 #include "db/db.h"
 #include "monthly/period.h"
 
+#include <QStringList>
+
 namespace tas::monthly {
+
+namespace {
+
+// Reads the parameters of one set and keeps the message of each unusable one, so that the user
+// learns of all of them at once.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const QSqlDatabase &db) : m_db(db) {}
+    double rate(const QString &code) { return read(rateParameter, code); }
+    double limit(const QString &code) { return read(limitParameter, code); }
+    // Throws one ParameterError when any parameter read so far was unusable: the messages in
+    // reading order, one to a line. A single message stands as it is.
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw reference::ParameterError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // An unusable parameter reads 0, which no caller sees: throwProblems refuses the whole set.
+    // Any other DbError is a failure of the database and ends the read at once.
+    double read(double (*parameter)(const QSqlDatabase &, const QString &), const QString &code)
+    {
+        try {
+            return parameter(m_db, code);
+        } catch (const reference::ParameterError &e) {
+            m_problems << e.message();
+            return 0;
+        }
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_problems;
+};
+
+} // namespace
 
 QString cellText(const QVariant &v)
 {
@@ -18,30 +58,39 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The fund's part of a set. The caller must call throwProblems before it uses the result.
+static FundRates fundRates(ParameterReader &reader)
+{
+    FundRates f;
+    f.dwgjj = reader.rate(QStringLiteral("dwgjj"));
+    f.grgjj = reader.rate(QStringLiteral("grgjj"));
+    f.maxpjgz2 = reader.limit(QStringLiteral("maxpjgz2"));
+    f.minpjgz2 = reader.limit(QStringLiteral("minpjgz2"));
+    return f;
+}
+
 FundRates readFundRates(const QSqlDatabase &db)
 {
-    FundRates f;
-    // The first parameter that throws ends the read, so a partly filled FundRates is never
-    // returned.
-    f.dwgjj = rateParameter(db, QStringLiteral("dwgjj"));
-    f.grgjj = rateParameter(db, QStringLiteral("grgjj"));
-    f.maxpjgz2 = limitParameter(db, QStringLiteral("maxpjgz2"));
-    f.minpjgz2 = limitParameter(db, QStringLiteral("minpjgz2"));
+    ParameterReader reader(db);
+    const FundRates f = fundRates(reader);
+    reader.throwProblems();
     return f;
 }
 
 PersonRates readPersonRates(const QSqlDatabase &db)
 {
+    ParameterReader reader(db);
     PersonRates p;
-    p.ylgr = rateParameter(db, QStringLiteral("ylgr"));
-    p.elgr = rateParameter(db, QStringLiteral("elgr"));
-    p.sygr = rateParameter(db, QStringLiteral("sygr"));
-    p.maxpjgz = limitParameter(db, QStringLiteral("maxpjgz"));
-    p.minpjgz = limitParameter(db, QStringLiteral("minpjgz"));
-    p.ylgrjz = rateParameter(db, QStringLiteral("ylgrjz"));
-    // The fund's parameters are read after the individual ones, and a throw from either propagates
-    // unchanged.
-    p.fund = readFundRates(db);
+    p.ylgr = reader.rate(QStringLiteral("ylgr"));
+    p.elgr = reader.rate(QStringLiteral("elgr"));
+    p.sygr = reader.rate(QStringLiteral("sygr"));
+    p.maxpjgz = reader.limit(QStringLiteral("maxpjgz"));
+    p.minpjgz = reader.limit(QStringLiteral("minpjgz"));
+    p.ylgrjz = reader.rate(QStringLiteral("ylgrjz"));
+    // The fund's parameters go through the same reader, after the individual ones, so that one
+    // error covers both.
+    p.fund = fundRates(reader);
+    reader.throwProblems();
     return p;
 }
 
@@ -79,6 +128,7 @@
 {
     const QString t = reference::csb_val(db, code);
     double v = 0;
+    // The message must name its parameter: ParameterReader may show it as one line among others.
     if (!reference::strictNumber(t, &v))
         throw reference::ParameterError(QStringLiteral("参数“%1”的值“%2”不是数字，请先修改参数！").arg(code, t));
     return v;
